The shared window placement assumes that one screen starts at 0,0 and never changes. A position saved on a monitor that has since been unplugged is used as it stands, so the step windows and the Result window can open where nobody can reach them. A position on a monitor left of or above the main one is pulled to 0 on the next start, and the first-run default ignores where the primary screen lies. Windows should open where their title bar can be grabbed, shrunk if necessary, and open normal-state windows should come back when a screen disappears or shrinks.

The placement is four integers and a show state, and the present code applies them literally. ShowAtPlacement moves the window to m_placement.x and m_placement.y, then resizes it when both sizes are positive. ShowResultWindow repeats the same two statements for its own dialog. Neither asks whether any screen covers that position, so the result depends entirely on the desktop still looking as it did when the numbers were saved.

Take a single 1920 by 1080 screen with nothing reserved, and a saved placement of x 2100, y 150, size 1536 by 864 from a second monitor on the right that is now gone. The present lines move the window to 2100, 150, which is 180 pixels beyond the right edge. Some window managers may correct that, but nothing in this code does.

ReadPlacement fails in the opposite direction. It passes both coordinates through std::max with 0. A monitor to the left of the main one has negative x coordinates, so a window left at x -1700, y 100 on a screen covering x -1920 to -1 is read back as 0, 100. The position was valid, and the clamp moves the window to another monitor on every start.

The constructor has a smaller version of the same assumption. It passes only the width and height of the primary screen to SetDefaultPlacement, never its origin. If the primary screen is 1920 by 1080 and starts at x 1920, the default x is 192, which lies on the neighbouring screen. Adding the origin after the call gives 2112 with y still 108, and a primary screen at 0,0 keeps the documented 192 and 108. I leave SetDefaultPlacement with its two arguments, because callers already pass it plain dimensions.

The central question is what counts as reachable. Requiring the whole window to fit would be too strict: people park windows partly off an edge, and moving those would be a nuisance. What matters is being able to take hold of the title bar. I therefore test a 30-pixel strip at the top of the window and require one screen to show at least 15 rows of it and 100 columns, or the full width when the window is narrower than that. I use availableGeometry, so a title bar hidden under a panel does not count as reachable.

When the strip passes, the rectangle is returned untouched, size included. That keeps ordinary placements exactly as they are, even one larger than the screen. It matters because a program check sets the default for 1920 by 1080 and then shows the file view, and that may well happen on a smaller virtual screen. At 192, 108 the strip is still reachable there, so nothing should move or shrink.

When the strip fails, I choose the screen that shares the largest area with the window, and the primary screen when none shares any. Width is limited to the available width, and height to the available height less 30 pixels, because the stored size excludes the frame and the title bar needs room. The position is then clamped so that this size fits. In the unplugged-monitor example the size stays 1536 by 864, x becomes 384 and y stays 150. A window at y 1070 on the same screen shows only 10 rows of its strip, so its y becomes 186.

I considered doing the fitting inside ReadPlacement. That would cover only start-up, while ShowAtPlacement runs again for every step and the screens can change in between. It would also make reading the settings give numbers that were never saved, which breaks a simple write and read round trip. Fitting at the moment a window takes the placement avoids both problems, and ShowAtPlacement can stay const because it works on a copy.

ShowAtPlacement and ShowResultWindow need identical behaviour, so one file-local helper takes over both pairs of statements. It must also respect the case where the stored size is not positive and the window keeps its own size. There I judge reachability with the window's current size and call resize only if fitting actually changed it. The maximized branch stays after the helper call in both places, so a maximized window should land on a screen that exists and restore to a reachable rectangle.

For ReadPlacement I do not simply drop the clamp. A slightly negative coordinate on a single screen becomes 0 today, and I want that to continue. The rule is that the stored top-left corner is kept when QGuiApplication::screenAt finds a screen there; otherwise each coordinate is raised to at least 0 as before. With the left monitor attached, -1700, 100 is kept. With it unplugged, the same values give 0, 100. The keys and the stored values have the same meaning as now, so existing settings still load.

Start-up is only half of the problem, because a laptop can be undocked while a window is open. PlacementTracker is already a QObject owned by the application object, so it is a natural receiver for screen signals, and its connections end with it. It listens for removed screens and for changes of the available geometry, and it starts watching screens that are added later.

Those reactions are queued on purpose. When a screen goes away, Qt may itself move the windows that were on it, and I want to judge the rectangle after that, not compete with it. The reaction then goes through the visible top-level windows of the ordinary window, dialog and tool types and moves only those that fail the strip test. Going through all of them, and not only the current step window, also covers the Result window and any other dialog that happens to be open.

Maximized, minimized and full-screen windows are skipped there, since the window system manages their geometry and a move would disturb the normal rectangle they restore to. I take the position from frameGeometry and the size from size(), the same mix the placement uses, so the frame is not counted into a later resize. A current window that is brought back produces a move like any other, so the tracker should record its new position, which is what I want: the next step then opens in the same place.

A test should pin the untouched case first: a reachable placement leaves position and size exactly as given. Next come a position far to the right of every screen, which must end with its strip on a screen, and a size larger than the screen at such a position, which must shrink. A negative stored coordinate with only one screen at 0,0 must still read as 0. The case with a monitor on the left needs a platform configured with two screens, so whether the test setup offers that has to be checked.

@@ -5,7 +5,9 @@
  * SwitchTo asks the step's question, checks that every listed file opens, builds the step window
  * through its factory on first use and shows it at the shared placement; BackToFileView and Exit
  * come back. PlacementTracker feeds moves and resizes of the current window into m_placement,
- * which is read from and written to the "General" settings around the file view's run.
+ * which is read from and written to the "General" settings around the file view's run. A
+ * placement whose title bar no connected screen shows is fitted to one of them when a window
+ * takes it, and PlacementTracker brings open windows back when the screens change.
  */
 #include "main_app.h"
 
@@ -14,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "help_desk.h"
 #include "help_pages.h"
@@ -54,10 +61,104 @@
     }
 }
 
-// Forwards the moves, sizes and state changes of the windows it watches to the placement.
+// The strip at the top of a window that stands for its title bar. A placement holds the size
+// without the frame, so this is also the room kept for the title bar when a window is fitted.
+constexpr int kTitleStrip = 30;
+// How much of that strip one screen must show for the user to take hold of the window.
+constexpr int kMinStripWidth = 100;
+constexpr int kMinStripHeight = 15;
+
+// True when one screen shows enough of the title strip of `frame`. Panels and task bars do not
+// count as screen, because they may cover the title bar.
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    // A window narrower than the minimum has to show its whole width.
+    const int neededWidth = std::min(kMinStripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kMinStripHeight) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of `frame`; the primary screen when none shows any of
+// it, and null when there is no screen.
+const QScreen* HomeScreen(const QRect& frame) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = frame.intersected(screen->availableGeometry());
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// A reachable rectangle comes back unchanged, even when parts of it are off the screen. Any
+// other is moved onto its home screen, and made smaller only where it would not fit there.
+QRect FitToScreens(const QRect& wanted) {
+    if (IsReachable(wanted)) return wanted;
+    const QScreen* home = HomeScreen(wanted);
+    if (!home) return wanted;
+    const QRect area = home->availableGeometry();
+    const int roomForHeight = area.height() - kTitleStrip;
+    if (area.width() <= 0 || roomForHeight <= 0) return wanted;
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min(wanted.height(), roomForHeight);
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(wanted.top(), area.top(), area.top() + roomForHeight - height);
+    return QRect(left, top, width, height);
+}
+
+// Gives `window` the position and normal size of `placement`, fitted to the screens. Without a
+// positive size in the placement the window keeps its own, unless that has to shrink.
+void PlaceWindow(QWidget* window, const WindowPlacement& placement) {
+    const bool sized = placement.w > 0 && placement.h > 0;
+    const QRect wanted(placement.x, placement.y, sized ? placement.w : window->width(),
+                       sized ? placement.h : window->height());
+    const QRect fitted = FitToScreens(wanted);
+    window->move(fitted.topLeft());
+    if (sized || fitted.size() != wanted.size()) window->resize(fitted.size());
+}
+
+// Moves every open window that can no longer be reached back onto a screen. Maximized, minimized
+// and full-screen windows are left to the window system.
+void BringBackWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) continue;
+        const Qt::WindowType type = window->windowType();
+        // Menus, tool tips and the like follow the window they belong to.
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+        // Position with the frame, size without it, as in a WindowPlacement.
+        const QRect current(window->frameGeometry().topLeft(), window->size());
+        const QRect fitted = FitToScreens(current);
+        if (fitted == current) continue;
+        window->move(fitted.topLeft());
+        if (fitted.size() != current.size()) window->resize(fitted.size());
+    }
+}
+
+// Forwards the moves, sizes and state changes of the windows it watches to the placement, and
+// brings windows back when a screen is removed or its usable area changes.
 class PlacementTracker final : public QObject {
 public:
-    explicit PlacementTracker(CMainApp& app) : m_app(app) {}
+    explicit PlacementTracker(CMainApp& app) : m_app(app) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        // Queued, so that Qt has dealt with the windows of the removed screen first.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [] { BringBackWindows(); },
+            Qt::QueuedConnection);
+    }
     // Always returns false, so the watched window still handles every event itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
@@ -80,6 +181,13 @@
     }
 
 private:
+    // A new resolution, a new arrangement or a new panel can all leave a window out of reach.
+    void WatchScreen(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [] { BringBackWindows(); },
+            Qt::QueuedConnection);
+    }
+
     CMainApp& m_app;
 };
 
@@ -88,10 +196,15 @@
 CMainApp::CMainApp()
     : m_panorama(std::make_unique<MFCPanorama>()), m_driver(std::make_unique<StitchDriver>(*this)),
       m_help(std::make_unique<HelpDesk>()) {
-    // With a 1920 by 1080 primary screen the default is x 192, y 108, size 1536 by 864; with no
-    // screen the placement stays all zero.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        SetDefaultPlacement(screen->geometry().width(), screen->geometry().height());
+    // With a 1920 by 1080 primary screen at 0,0 the default is x 192, y 108, size 1536 by 864;
+    // with no screen the placement stays all zero.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        SetDefaultPlacement(area.width(), area.height());
+        // The primary screen need not be the one at the origin of the desktop.
+        m_placement.x += area.left();
+        m_placement.y += area.top();
+    }
     // Automatic alignment exact to the pixel, not to the coarse search level.
     m_panorama->SetFineAlignment(true);
     m_panorama->SetGlobalRefinement(true);
@@ -103,6 +216,7 @@
     m_driver->SetResultShower([this](std::unique_ptr<CImageImpl> picture, const ResultInfo& info) {
         ShowResultWindow(std::move(picture), info);
     });
+    // From here on the screens are watched too; the tracker's connections end with it.
     m_placementTracker = std::make_unique<PlacementTracker>(*this);
     InstallAlignmentSteps(*this);
 }
@@ -123,8 +237,7 @@
     if (m_resultWindowHook) m_resultWindowHook(window);
     // When the picture is refused, the window is never shown.
     if (!window.SetPicture(std::move(picture), info)) return;
-    window.move(m_placement.x, m_placement.y);
-    if (m_placement.w > 0 && m_placement.h > 0) window.resize(m_placement.w, m_placement.h);
+    PlaceWindow(&window, m_placement);
     if (m_placement.show == 2) window.setWindowState(Qt::WindowMaximized);
     window.exec();
 }
@@ -145,13 +258,17 @@
     m_placement.show = 0;
 }
 
-// Missing keys keep the current values. Position is clamped to at least 0; width and height are
-// not, but ShowAtPlacement skips non-positive sizes. The show state is not stored, so every run
-// starts in the normal state.
+// Missing keys keep the current values. A position on a connected screen is kept as it is, since
+// a screen left of or above the main one has negative coordinates; any other is clamped to at
+// least 0. Width and height are not clamped, but ShowAtPlacement skips non-positive sizes. The
+// show state is not stored, so every run starts in the normal state.
 void CMainApp::ReadPlacement() {
     stitchkit::IProfileStore& store = stitchkit::ProfileStore();
-    m_placement.x = std::max(0, store.GetInt("General", "WindowX", m_placement.x));
-    m_placement.y = std::max(0, store.GetInt("General", "WindowY", m_placement.y));
+    const int x = store.GetInt("General", "WindowX", m_placement.x);
+    const int y = store.GetInt("General", "WindowY", m_placement.y);
+    const bool onScreen = QGuiApplication::screenAt(QPoint(x, y)) != nullptr;
+    m_placement.x = onScreen ? x : std::max(0, x);
+    m_placement.y = onScreen ? y : std::max(0, y);
     m_placement.w = store.GetInt("General", "WindowW", m_placement.w);
     m_placement.h = store.GetInt("General", "WindowH", m_placement.h);
 }
@@ -165,10 +282,10 @@
 }
 
 // Position and normal size are set before showing, so a maximized window restores to the stored
-// normal geometry.
+// normal geometry. The fitting to the screens happens here, at every showing, and not when the
+// settings are read, because the screens may change while the program runs.
 void CMainApp::ShowAtPlacement(QWidget* window) const {
-    window->move(m_placement.x, m_placement.y);
-    if (m_placement.w > 0 && m_placement.h > 0) window->resize(m_placement.w, m_placement.h);
+    PlaceWindow(window, m_placement);
     if (m_placement.show == 2) {
         window->showMaximized();
     } else {
